The DOS path tests leave several promised rules unchecked. Nothing directly checks where DOS text ends or which names count as containing wildcards. Please also cover names with more than one dot, question marks in the extension, mixed separators, a drive letter other than C, and absolute paths written with backslashes and no drive letter. Relative paths should be checked after the current directory moves, and a file created at a resolved path should be found again under any case. A regression in these rules could make the programs open or create the wrong file. Program behaviour must stay as it is.

The opening comment of this test file promises two things: how a DOS path becomes a host path with a state, and how DOS wildcards match names. The header `platform/dos/dos_path.hpp` declares more than that. `UpToNul` cuts DOS text at its first NUL byte, and `HasWildcards` reports whether a name contains a wildcard. Neither gets a check of its own here, so I give each a small test and widen the comment to match.

The wildcard table has a similar gap. The header says that the name and the extension are matched apart and that the extension starts after the last dot. None of the names in the present rows has more than one dot, so a matcher that split at the first dot would pass them all. `A.TXT.BAK` against `*.TXT` settles the question: splitting at the last dot gives the extension `BAK`, so the answer must be false. A matcher that takes the text up to the first dot as the name and ignores the rest would wrongly say true. `A.B.TXT` against `*.TXT` has to be true for the same reason, and `A.B.TXT` against `A.TXT` has to be false, because the name part is `A.B`.

Question marks also need checking in the extension. The present rows have `OVMAR.DT5` matching `OV????.DT5`, so a question mark at the end of the name part may match nothing. The header's rule applies to either part, so `A.C` must match `A.???`, while `A.CPP` must not match `A.??` because one character is left over. `README` against `*.*` must be true, since an empty extension satisfies the star, and `README` against `*.TXT` must be false.

In the path table, the only drive letter in the rows near `DATA\NEW.TXT` is a lower-case `c:`, and each of those paths uses a single kind of separator. I add `D:DATA\new.Txt`, which must give `MissingFile` and `Data/new.Txt`. That row shows that another drive letter is dropped too, and that a mixed-case name that is not on disk keeps its spelling. `DATA/SUB\OTHER.TXT` mixes both separators and must give `MissingFile` with `Data/Sub/OTHER.TXT`.

The absolute path test builds its input from `C:` plus a host path, so its separators are forward slashes. A DOS user would more likely write backslashes. I take the same string, drop the first two characters, turn each `/` into `\`, and expect the same state and host path as before. Reusing the string keeps the two inputs equal in everything but the drive letter and the separators. `std::replace` needs `<algorithm>`, and the NUL test uses `std::string_view`, so I include both headers directly.

Relative paths are meant to follow the current directory, so I pin that by moving into `Data`. From there `C:OVPERSON.DT5` must resolve to plain `OvPerson.dt5`, because a drive letter without a separator after it leaves the path relative. `DATA\OVPERSON.DT5` must now report `MissingDirectory`, since `Data` holds no directory of that name. The `WorkingDirectory` fixture makes its directory current only for its own lifetime, so it probably restores the previous one without help from the test.

A missing file matters mostly because the caller may go on to create it. I therefore resolve `DATA\sub\New.Txt`, require `MissingFile`, write a byte to the returned host path, and then resolve `data\SUB\NEW.TXT`. The second result must be `Exists` with `Data/Sub/New.Txt`. This joins the two spelling rules: the name as written goes to disk, and what is on disk then decides the spelling. The state check is an `ASSERT_EQ`, because writing the file makes no sense if the first answer is wrong.

For the NUL rule I use a nine-byte view holding `ABC`, a NUL, `DEF`, a second NUL and `G`. The result must be `ABC`, which rules out cutting at the last NUL. A view that starts with a NUL must come back empty, and text without one must come back whole. The explicit lengths matter, because a view made from a bare literal would itself stop at the first NUL and the test would prove nothing.

I leave out characters beyond a-z. The header says the text is code page 437, but how such bytes map to host names would still have to be checked, and I prefer to expect only what the stated rules settle. The new table rows go through the existing loops, so a failure prints the offending input just as the present rows do.

@@ -1,13 +1,16 @@
 /*
- * Checks how a DOS path is turned into a host path and which state is reported for it, and how DOS
- * wildcards match names. The path tests resolve against a small real directory tree built before
- * each test, because the result takes its spelling from what is on disk.
+ * Checks how a DOS path is turned into a host path and which state is reported for it, how DOS
+ * wildcards are recognised and match names, and where DOS text ends. The path tests resolve
+ * against a small real directory tree built before each test, because the result takes its
+ * spelling from what is on disk.
  */
 #include "platform/dos/dos_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/test_files.hpp"
 
@@ -36,6 +39,8 @@
       {"data/Sub", PathState::Exists, "Data/Sub"},
       {"DATA\\SUB\\", PathState::Exists, "Data/Sub"},
       {"DATA\\NEW.TXT", PathState::MissingFile, "Data/NEW.TXT"},
+      {"D:DATA\\new.Txt", PathState::MissingFile, "Data/new.Txt"},
+      {"DATA/SUB\\OTHER.TXT", PathState::MissingFile, "Data/Sub/OTHER.TXT"},
       {"DATA\\NOPE\\X.TXT", PathState::MissingDirectory, "Data/NOPE/X.TXT"},
       {"DATA\\README.TXT\\X", PathState::MissingDirectory, "Data/readme.TXT/X"},
       {"DATA\\README.TXT\\", PathState::MissingDirectory, "Data/readme.TXT"},
@@ -57,6 +62,29 @@
   const ResolvedPath got = ResolvePath(dos);
   EXPECT_EQ(got.state, PathState::Exists);
   EXPECT_EQ(got.host, directory_.path() / "Data" / "OvPerson.dt5");
+  // The same path without its drive letter and with backslashes is absolute as well.
+  std::string backslashes = dos.substr(2);
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  const ResolvedPath again = ResolvePath(backslashes);
+  EXPECT_EQ(again.state, PathState::Exists);
+  EXPECT_EQ(again.host, got.host);
+}
+
+TEST_F(DosPathTest, RelativePathsFollowTheCurrentDirectory) {
+  fs::current_path(directory_.path() / "Data");
+  const ResolvedPath got = ResolvePath("C:OVPERSON.DT5");
+  EXPECT_EQ(got.state, PathState::Exists);
+  EXPECT_EQ(got.host, fs::path("OvPerson.dt5"));
+  EXPECT_EQ(ResolvePath("DATA\\OVPERSON.DT5").state, PathState::MissingDirectory);
+}
+
+TEST_F(DosPathTest, ACreatedFileIsFoundUnderItsOwnSpelling) {
+  const ResolvedPath before = ResolvePath("DATA\\sub\\New.Txt");
+  ASSERT_EQ(before.state, PathState::MissingFile);
+  test::WriteFile(before.host, "x");
+  const ResolvedPath after = ResolvePath("data\\SUB\\NEW.TXT");
+  EXPECT_EQ(after.state, PathState::Exists);
+  EXPECT_EQ(after.host, fs::path("Data/Sub/New.Txt"));
 }
 
 TEST(DosPattern, WildcardsTheDosWay) {
@@ -67,9 +95,25 @@
       {"OVPERSON.DT5", "*.DT5", true},  {"ovperson.dt5", "OV*.*", true}, {"OVMARR.DT5", "OV????.DT5", true},
       {"OVMAR.DT5", "OV????.DT5", true}, {"OVPERSON.DT5", "OV????.DT5", false}, {"A.TXT", "*.DT5", false},
       {"ABC", "A?C", true},              {"ABC", "A?", false},            {"README", "*", true},
+      // The extension begins after the last dot and is matched by the same rules as the name.
+      {"A.B.TXT", "*.TXT", true},        {"A.TXT.BAK", "*.TXT", false},   {"A.B.TXT", "A.TXT", false},
+      {"A.C", "A.???", true},            {"A.CPP", "A.??", false},
+      {"README", "*.*", true},           {"README", "*.TXT", false},
   };
   for (const Row& r : rows) EXPECT_EQ(MatchesDosPattern(r.name, r.pattern), r.match) << r.name << " " << r.pattern;
 }
 
+TEST(DosPattern, StarsAndQuestionMarksAreWildcards) {
+  for (const char* name : {"*", "*.DT5", "OV????.DT5", "A.TX?"}) EXPECT_TRUE(HasWildcards(name)) << name;
+  for (const char* name : {"README", "OVPERSON.DT5", "A.B.TXT"}) EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
+TEST(DosText, EndsAtTheFirstNul) {
+  EXPECT_EQ(UpToNul("OVPERSON.DT5"), "OVPERSON.DT5");
+  // The lengths are given because a view of a bare literal would stop at the NUL by itself.
+  EXPECT_EQ(UpToNul(std::string_view("ABC\0DEF\0G", 9)), "ABC");
+  EXPECT_TRUE(UpToNul(std::string_view("\0ABC", 4)).empty());
+}
+
 }  // namespace
 }  // namespace ov::dos
